The volume scan page repeats the same logic in several places. Save and double click each contain their own folder pick with the same validity check and the same refusal message. The scan and the name search each build the same worker job followed by a completion on the page thread. The stop button and the shutdown path each raise the same stop requests. A fix to one copy can easily miss the other. Each of these rules should exist once in this file, and the page should behave as it does now, with the same messages and order.

I start with the folder pick, because it is the clearest repetition. `save` calls `sink_.pickFolder("Please choose a folder.")`, tests the result with `platform::isFolder`, and shows "Please select valid output folder" when the pick is no good. `doubleClick` does the same with the same two texts, only nested inside a check for an empty `outputFolder`. The two copies are also written differently: `save` uses a conditional expression, while `doubleClick` uses a negated condition. A reader has to compare them closely to see that they accept the same folders.

The second repetition is in how jobs reach the worker. `startScan` passes `worker_.start` a callable that runs the session and then posts `endOfScan` through `worker_.callOnPage`. `search` passes a callable that runs the name search and then posts its own completion through the same call. The rule that matters here is that page-side flags change only in the posted completion, never in the job itself. Today that rule depends on each caller nesting its lambdas correctly.

The third repetition is the stop request. `stopAndJoin` asks `session_` to stop if there is one and sets `stopRequested` on `search_` if there is one. `stop` does the same, except that it has already returned when `session_` is null. If a further kind of job is ever put on this worker, both places have to learn about it. Forgetting it in `stopAndJoin` would be the worse mistake, because the join that follows could then wait for a job that nobody asked to stop.

I want these three rules as functions in the anonymous namespace beside `kWait`, not as new member functions. A member would need a declaration in the class, and nothing about these helpers justifies changing the interface that the rest of the program compiles against. The helpers need only a sink, a string, a worker or two pointers, so each can receive what it works on as arguments.

For the folder, `chooseOutputFolder` takes the sink and a reference to the output folder, and returns whether a usable folder was picked. I considered returning the string and letting the caller assign it. That would change the order in `save`, where `outputFolder` is replaced before the refusal message is shown. With the reference, the assignment still comes first and the message second, so a sink that looks at the page while showing the message finds the same state.

Take `save` with `outputFolder` holding "/data/a" and a user who cancels the pick. At present the conditional expression yields an empty string, `outputFolder` becomes empty, the refusal message appears, and `save` returns. With the helper, the same expression assigns the empty string, the message is sent, the helper returns false, and `save` returns. If the user picks an existing folder "/data/b" instead, `outputFolder` becomes "/data/b" in both versions and `save` goes on to look at the selected item.

`doubleClick` differs in one respect that I must keep: it asks only when `outputFolder` is empty. The condition therefore becomes `outputFolder.empty() && !chooseOutputFolder(sink_, outputFolder)`, and short-circuit evaluation means that a remembered "/data/b" causes no question. On a failed pick the helper assigns an empty string, which looks like a new side effect. However, the helper is reached there only when `outputFolder` is already empty, so the assignment changes nothing.

One corner deserves a check. If the sink returned an empty path and `platform::isFolder` accepted it, the present `doubleClick` would carry on with an empty folder, whereas the shared rule refuses it, as `save` does already. An empty path is probably never a folder to `isFolder`, so I expect no case in which this shows. If it did, refusing would agree with the existing comment that a file is never written without a folder the user picked.

`doubleClick` also opens with its own test, `!session_ || workerRunning`, and then fetches the model from the session. The class already has `model()`, which should return null under exactly those two conditions, and I will confirm that before relying on it. Using it here leaves one definition of when the results may be touched. I leave the guard in `save` alone, because `refuseWhileRunning` tells the user to wait, while a double click during a job is ignored silently.

For the worker, `startJob` is a function template over the worker and the three callables. It passes `start` a lambda that runs the job and then posts the completion with `callOnPage`, plus the callable that asks the job to stop. Making it a template avoids naming the worker's type in this file and avoids wrapping the callables in extra `std::function` objects. The two stop callables remain separate arguments, since the scan asks the session to stop and the search sets `stopRequested` on `search_`.

Lifetime needs care in that template. The lambda outlives the call to `startJob`, so the job and the completion are captured by value. The worker is captured by reference, and that reference names the `worker_` member itself, not anything local to the helper. The present lambdas reach the same member through `this`, so the requirement that the page outlives its worker job is the same as before. The pattern is still copied from `searchText` before the start, so the job never reads the field while the page may change it.

`search` has a smaller repetition of its own. It sets `workerRunning`, `searching` and the four visibility flags to true at the start, and lists the same six flags again with false in the completion. I gather them in a local lambda, `markSearching`, called with true before the worker starts and with false on the page thread. A lambda inside the member function needs no declaration elsewhere. With `searchText` set to "report", the six flags are true before `search_->run("report")` begins and false once the posted completion has run, as they are today.

I do not want to merge that completion with `endOfScan`. The existing comment says that the search completion leaves `backEnabled` and the session's sink as they are, and folding the two together would need a parameter that merely selects one behaviour or the other. In `stop`, the early return on a null session also stays, so without a session no status text is sent, and `worker_.resume()` still follows the stop requests so that a paused worker can see them.

Tests should pin behaviour, not the helpers. A cancelled pick in `save` should leave `outputFolder` empty and produce exactly one refusal message. A first double click on a file should ask for a folder, and a second one should not ask again. A search should have its flags set as soon as `search` returns, provided that the posted completion has not yet been processed, and cleared afterwards. Finally, destroying the page during a search should return, which shows that the stop request still reaches `search_` before the join.

@@ -17,6 +17,38 @@
 
 // Shown by refuseWhileRunning whenever an action is refused because a worker job is still running.
 constexpr std::string_view kWait = "Please wait for the running process.";
+
+// Asks the scan and the name search to stop, as far as they exist. Only one of them can be on the
+// worker, but the caller need not know which. Does not wait for either.
+void raiseStopRequests(ScanSession* session, NameSearch* search) {
+    if (session) session->requestStop();
+    if (search) search->stopRequested = true;
+}
+
+// Runs `job` on `worker` and, when it returns, posts `done` to the page thread. `done` is the place
+// to change page-side flags; `job` must leave them alone. `askToStop` is given to the worker as the
+// callable that asks the job to stop.
+// The callables are copied into the worker's job, and `worker` must outlive that job.
+template <typename Worker, typename Job, typename Done, typename AskToStop>
+void startJob(Worker& worker, Job job, Done done, AskToStop askToStop) {
+    worker.start(
+        [&worker, job, done] {
+            job();
+            worker.callOnPage(done);
+        },
+        askToStop);
+}
+
+// Lets the user pick the output folder; true when a usable one was picked. `outputFolder` is
+// replaced either way and becomes empty, before the message is shown, when the pick is cancelled
+// or is not a folder.
+bool chooseOutputFolder(platform::UiSink& sink, std::string& outputFolder) {
+    const auto folder = sink.pickFolder("Please choose a folder.");
+    outputFolder = folder && platform::isFolder(*folder) ? *folder : std::string();
+    if (!outputFolder.empty()) return true;
+    sink.message("Please select valid output folder");
+    return false;
+}
 
 }  // namespace
 
@@ -43,8 +75,7 @@
 // Both the session and any name search are asked to stop before the join, so whichever job is on
 // the worker can finish and join can return.
 void VolumeScanDlg::stopAndJoin() {
-    if (session_) session_->requestStop();
-    if (search_) search_->stopRequested = true;
+    raiseStopRequests(session_.get(), search_.get());
     worker_.stop();
     worker_.join();
 }
@@ -54,14 +85,11 @@
     // While the worker runs, the session reports through workerSink_ instead of the page's sink_;
     // endOfScan switches it back.
     session_->setSink(workerSink_);
-    // The second callable given to start asks the session to stop.
-    worker_.start(
-        [this, mode, choice] {
-            session_->run(mode, choice);
-            // The page-side flags are changed only in endOfScan, which the worker posts through
-            // callOnPage instead of calling it itself.
-            worker_.callOnPage([this] { endOfScan(); });
-        },
+    startJob(
+        worker_,
+        [this, mode, choice] { session_->run(mode, choice); },
+        // The page-side flags are changed only here, on the page thread.
+        [this] { endOfScan(); },
         [this] { session_->requestStop(); });
 }
 
@@ -101,8 +129,7 @@
 // or the search completion then clears the flags.
 void VolumeScanDlg::stop() {
     if (!session_) return;
-    session_->requestStop();
-    if (search_) search_->stopRequested = true;
+    raiseStopRequests(session_.get(), search_.get());
     // A paused worker must see the request: release it.
     worker_.resume();
     sink_.status("stop button pressed.Please wait for the process to be stopped.");
@@ -130,14 +157,8 @@
 
 void VolumeScanDlg::save() {
     if (refuseWhileRunning()) return;
-    auto folder = sink_.pickFolder("Please choose a folder.");
-    // outputFolder is replaced on every save and becomes empty when the pick is cancelled or is
-    // not a folder.
-    outputFolder = folder && platform::isFolder(*folder) ? *folder : std::string();
-    if (outputFolder.empty()) {
-        sink_.message("Please select valid output folder");
-        return;
-    }
+    // Every save asks again, even when a folder is remembered.
+    if (!chooseOutputFolder(sink_, outputFolder)) return;
     ResultsModel& results = session_->model();
     const ItemId selected = results.tree.selected;
     // Nothing is saved, and no message is shown, when the selected id is not in the tree or its
@@ -147,21 +168,14 @@
 }
 
 void VolumeScanDlg::doubleClick(ItemId item) {
-    if (!session_ || workerRunning) return;
-    ResultsModel& results = session_->model();
+    auto* results = model();
+    if (!results) return;
     // Only items for which the model's doubleClick yields a file lead to a write.
-    const auto file = results.doubleClick(item);
+    const auto file = results->doubleClick(item);
     if (!file) return;
-    // A file is never written without a folder the user picked.
-    if (outputFolder.empty()) {
-        auto folder = sink_.pickFolder("Please choose a folder.");
-        if (!folder || !platform::isFolder(*folder)) {
-            sink_.message("Please select valid output folder");
-            return;
-        }
-        // Remembered, so later double clicks and nothing else reuse it without asking.
-        outputFolder = *folder;
-    }
+    // A file is never written without a folder the user picked. The pick is remembered, so later
+    // double clicks and nothing else reuse it without asking.
+    if (outputFolder.empty() && !chooseOutputFolder(sink_, outputFolder)) return;
     SaveWalk walk(session_->adapter(), sink_);
     const SavedFile saved = walk.saveFile(*file, outputFolder, session_->adapter().name(*file));
     // Reports the output when the write ends with any status other than Ok.
@@ -171,24 +185,23 @@
 void VolumeScanDlg::search() {
     if (!session_) return;
     if (refuseWhileRunning()) return;
-    // Set before the worker starts, so every guard refuses from this point on.
-    workerRunning = searching = true;
-    progressVisible = pauseVisible = resumeVisible = stopVisible = true;
+    // The flags that show a search on the page change together, when it starts and when it ends.
+    const auto markSearching = [this](bool running) {
+        workerRunning = searching = running;
+        progressVisible = pauseVisible = resumeVisible = stopVisible = running;
+    };
+    // Called before the worker starts, so every guard refuses from this point on.
+    markSearching(true);
     // Replacing search_ happens only when no job runs, because refuseWhileRunning returned false.
     search_ = std::make_unique<NameSearch>(session_->model(), workerSink_);
     // The pattern is copied now, so the worker never reads searchText while the page may change
     // it.
     const std::string pattern = searchText;
-    worker_.start(
-        [this, pattern] {
-            search_->run(pattern);
-            // Unlike endOfScan, this completion leaves backEnabled and the session's sink as they
-            // are.
-            worker_.callOnPage([this] {
-                workerRunning = searching = false;
-                progressVisible = pauseVisible = resumeVisible = stopVisible = false;
-            });
-        },
+    startJob(
+        worker_,
+        [this, pattern] { search_->run(pattern); },
+        // Unlike endOfScan, this completion leaves backEnabled and the session's sink as they are.
+        [markSearching] { markSearching(false); },
         [this] { search_->stopRequested = true; });
 }
 
